Sequence files can carry line numbers that do not match the rows, such as several events numbered 1 or one numbered -1. Inserting or deleting a row can then give a shifted event the number 0, which marks the end of the list, so that event and those behind it drop out. Insertion and deletion should support such lists and keep the other listed events. Correctly numbered lists must renumber as they do today.

Insertion and deletion both shift events by one slot and adjust the stored NoLigne by one, through PlusUn and MoinsUn. The comment above those helpers already says that NoLigne values come from files too, and they guard against overflow at the two ends of int32_t. They do not guard against 0, although a NoLigne of 0 marks an empty slot and the end of the list. PlusUn turns -1 into 0 and MoinsUn turns 1 into 0, so an ordinary edit can place an end marker in the middle of real events.

Deletion shows it most simply. Take three events all numbered 1 and delete row 1. Under the present loop, slot 0 receives the second event with number 0 and slot 1 receives the third, also with 0, so the list reads as empty although two events should remain. With the new lines those two events get 1 and 2. For insertion, take the numbers 3, -1, 4 and insert at row 1. Today the slots end up with 1, 4, 0, 5, and a scan stops after two events. With the change they hold 1, 4, 3, 5, and all four events stay listed.

I could number every shifted event by its position, which would be simpler. However, that would also rewrite unusual numbers that survive a shift today, including the saturated ones, and that goes further than the need. I therefore keep the shift by one and fall back to the row number only when the result would be 0. The row number is the natural choice, because it is what a consistent list would hold there, and it is always at least 1. Making PlusUn and MoinsUn skip over 0 would also avoid the marker, but decrementing 1 would then give -1, which makes little sense as a line number.

Both loops need the same rule, so I put it in one helper, DeplaceEvenement, which moves an event between adjacent slots and picks the direction from the two indices. The deletion loop currently decrements the number in the source slot before copying it. The helper leaves the source untouched, and this makes no difference to the result: each source slot is overwritten by the next step, and the last one gets NoLigne 0 right after the loop. The loop orders stay as they are, so no event is overwritten before it has been copied.

In a correctly numbered list, a shifted event goes from its old row number to its new one, which is never 0, so the fallback does not apply. Form7 code passes the current table row to both operations, and its calls need no change. Tests should pin the two examples above, checking both the numbers and the event count, plus an event at the int32_t maximum, which must still saturate on insertion. A normal list of 1, 2, 3 should keep its present numbering after either operation.

@@ -9,6 +9,17 @@
 // NoLigne values come from files too: the renumbering saturates instead of overflowing.
 int32_t PlusUn(int32_t n) { return n == std::numeric_limits<int32_t>::max() ? n : n + 1; }
 int32_t MoinsUn(int32_t n) { return n == std::numeric_limits<int32_t>::min() ? n : n - 1; }
+
+// Copies the event of slot `de` to the adjacent slot `vers` and shifts its number the same way.
+// A file may hold numbers that do not match the rows, so -1 can go up to 0 and 1 down to 0. But
+// 0 ends the list and would hide this event and those behind it: the event then takes the
+// number of its new row.
+void DeplaceEvenement(EVENEMENT* liste, int de, int vers) {
+    const int32_t ancien = liste[de].NoLigne;
+    const int32_t decale = vers > de ? PlusUn(ancien) : MoinsUn(ancien);
+    liste[vers] = liste[de];
+    liste[vers].NoLigne = decale != 0 ? decale : vers + 1;
+}
 
 }  // namespace
 
@@ -33,10 +44,8 @@
         p = n;
     else if (rangee > 1)
         p = rangee - 1;
-    for (int j = n; j > p; --j) {
-        liste[j] = liste[j - 1];
-        liste[j].NoLigne = PlusUn(liste[j].NoLigne);
-    }
+    // From the end, so that no event is overwritten before it has moved.
+    for (int j = n; j > p; --j) DeplaceEvenement(liste, j - 1, j);
     liste[p] = copie;
     liste[p].NoLigne = p + 1;
     if (n + 1 < kNombreEvenements) liste[n + 1].NoLigne = 0;
@@ -50,10 +59,7 @@
         const int r = rangee;
         liste[r - 1].NoLigne = 0;
         if (r != n) {
-            for (int j = r - 1; j <= n - 2; ++j) {
-                liste[j + 1].NoLigne = MoinsUn(liste[j + 1].NoLigne);
-                liste[j] = liste[j + 1];
-            }
+            for (int j = r - 1; j <= n - 2; ++j) DeplaceEvenement(liste, j + 1, j);
             liste[n - 1].NoLigne = 0;
         }
     }
